The level generator's suite promises that the generator writes only over its own scenes, but it checks just the yes-or-no answer of mayOverwrite. A generator that ignored that answer would destroy hand-written levels and still pass.

The suite should run the generator over a throwaway assets folder. It should confirm that hand-written, unreadable and out-of-range scenes stay as they are, while generated and missing ones get their level's first layout, also on a repeated run. A marker name on a child object should not count as ownership. A stored solution without any pointer input should fail too.

The test WritesOnlyOverItsOwnScenes writes a piece of text to a temporary file, asks mayOverwrite about it and compares the answer. That pins the predicate, but the predicate has no effect by itself. What protects a hand-written level is that generateLevels asks the question and respects the answer, and this test never reaches that step. If the generator lost its guard, or asked about the wrong path, every row in the table would still pass.

The cost of such a mistake is high, because the overwritten file is authored work. So I want a test that calls generateLevels and then looks at the files it leaves behind. It has to run on a folder of its own, since a test that aims the generator at the game's assets would cause the very damage it is meant to detect.

Solving levels inside a unit test is too slow to consider, because the solver replays a game for each candidate shot. GeneratorOptions already has layoutOnly, which writes the first layout of each level without solving it. The ownership decision probably comes before that choice, so this mode should go through the same guard as a full run. I have inferred that order; the declaration does not state it.

TempFile builds its path from the process id and the running test's name, and the new folder needs the same protection against test processes running side by side. I don't want to copy that expression, so I move it into tempPath, which takes the ending as an argument. TempFile passes ".json" and gets exactly the path it gets today. The comment about process ids and running tests moves with the expression, because that is the code it explains.

TempAssets creates the scenes and solutions folders and removes the whole tree in its destructor, much as TempFile removes its file. I create both folders even though a layout-only run should need only scenes. Whether the generator creates missing folders is a separate question, and this test should not depend on it. Its generate function fills in the options and returns the numbers of the levels reported as skipped. It also passes a progress callback that does nothing, so the run stays quiet.

The main case uses levels 21 to 24. Level 21 holds a scene whose only object is "Main Camera", level 22 holds a bare "Generated Level" marker, level 23 has no file, and level 24 holds marker text that is cut short. The skipped set must be 21 and 24, and both files must read back exactly as they were written. Comparing the contents matters as much as the report, because a generator could report a skip and still write the file.

Level 25 also holds the bare marker, but the run ends at 24. The generator would be allowed to replace that file, so only the range protects it, and an off-by-one at the upper bound would show up there. Under the present tests nothing would notice any of this. If the generator replaced level 21 with a layout, mayOverwrite would still return false for "Main Camera" text in a temporary file, and the suite would pass. Under the new test, the comparison for level 21 fails.

For levels 22 and 23 I check that the file begins with sceneJson(makeLayout(level, 0)). Attempt 0 is the first layout, since the suite already treats attempt 1 as a retry. I compare the beginning instead of the whole text because the writer may end the file with a newline, and that would not be a fault. The bare marker at level 22 does not begin with a full layout scene, so a run that left it alone would fail as well.

A repeated run deserves its own case, because regenerating levels is the normal way to use the tool. After a first run over levels 40 and 41, I replace level 40 with the scene of attempt 1, which is what a real run leaves when the first layout proves unwinnable. The second run must skip neither level and must bring level 40 back to the text of the first run. The suite already requires the scenes of attempts 0 and 1 to differ for level 40, so the final comparison cannot pass by accident.

The predicate's table also lacks one useful shape: a first object called "Main Camera" with a child called "Generated Level". The rule concerns the first object itself, so the expected answer is false. The existing row with the marker in second place covers siblings, but it says nothing about nesting. An implementation that searched the first object's whole subtree for the marker would wrongly claim such a scene.

The check of solutions on disk has a similar hole. It opens each solution, loads it and tests every Move or Press event with pullEndsOnScreen. For a solution file that exists but is empty, ASSERT_TRUE(f) succeeds, the loop body never runs and the level passes. With a counter of those events, the same file gives 0 and EXPECT_GT fails, naming the level. A script with one Press and one Move gives 2 and passes, provided both points are on the screen.

I count both kinds of events together and do not demand a particular number of presses or moves. The generator accepts a layout only when its solution wins and doing nothing does not, so some pointer input must be there, but I see no need to fix its exact form here. I also considered replaying stored solutions with levelChecksOut. That would be a stronger check, but it has to run whole games for each of the more than 200 levels expected, which is too much for this suite. The existing on-screen check and the lower limit on generated levels stay as they are.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <unistd.h>
 
 #include "core/GameManagerNew.h"
@@ -18,17 +20,53 @@
 
 namespace fs = std::filesystem;
 
-// A scene file that lasts as long as this object. The process id and the running test's name are
-// in the path, so test processes running side by side do not write over each other. It can only be
-// made inside a running test, since it asks for the current one.
+// A path in the temporary folder. The process id and the running test's name are in it, so test
+// processes running side by side do not write over each other. It can only be made inside a running
+// test, since it asks for the current one.
+fs::path tempPath(const std::string& ending) {
+    return fs::temp_directory_path() /
+           ("pinfall-gen-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending);
+}
+
+// A scene file that lasts as long as this object.
 struct TempFile {
-    fs::path path = fs::temp_directory_path() /
-                    ("pinfall-gen-" + std::to_string(::getpid()) + "-" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+    fs::path path = tempPath(".json");
     ~TempFile() { fs::remove(path); }
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // anyone reads it back.
     void write(const std::string& text) const { std::ofstream(path) << text; }
+};
+
+// An assets folder without any levels that lasts as long as this object, so the generator can run
+// without touching the game's own scenes.
+struct TempAssets {
+    fs::path dir = tempPath("-assets");
+    TempAssets() {
+        fs::create_directories(dir / "scenes");
+        fs::create_directories(dir / "solutions");
+    }
+    ~TempAssets() { fs::remove_all(dir); }
+    fs::path scene(int level) const { return dir / "scenes" / (std::to_string(level) + ".json"); }
+    void write(int level, const std::string& text) const { std::ofstream(scene(level)) << text; }
+    std::string read(int level) const {
+        std::ifstream f(scene(level));
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Runs the generator without the solver, which would take far too long here; returns the levels
+    // it reports as skipped.
+    std::set<int> generate(int from, int to) const {
+        GeneratorOptions o;
+        o.assetsDir = dir.string();
+        o.from = from;
+        o.to = to;
+        o.layoutOnly = true;
+        o.progress = [](const std::string&) {};
+        std::set<int> skipped;
+        for (const GeneratedLevel& l : generateLevels(registry(), o))
+            if (l.skipped) skipped.insert(l.level);
+        return skipped;
+    }
 };
 
 // A scene counts as generated when its first object bears the marker name; the same name in second
@@ -44,6 +82,7 @@
         {R"({"objects": [{"name": "Main Camera"}, {"name": "Generated Level"}]})", false},
         {R"({"objects": []})", false},
         {R"({"objects": [{"template": "level_base"}]})", false},
+        {R"({"objects": [{"name": "Main Camera", "children": [{"name": "Generated Level"}]}]})", false},
         {R"({"objects": [{"name": "Generated Level")", false}, // cut short: not to be trusted
     };
     for (const Case& c : cases) {
@@ -55,10 +94,39 @@
     EXPECT_FALSE(mayOverwrite(gameAssets() + "/scenes/1.json")) << "level 1 is written by hand";
 }
 
+// mayOverwrite only gives the answer; this checks that the generator itself abides by it.
+TEST(LevelGenerator, ARunLeavesTheScenesOfOthersAsTheyAre) {
+    const std::string byHand = R"({"objects": [{"name": "Main Camera"}]})";
+    const std::string marked = R"({"objects": [{"name": "Generated Level"}]})";
+    const std::string cutShort = R"({"objects": [{"name": "Generated Level")";
+    TempAssets a;
+    a.write(21, byHand);
+    a.write(22, marked); // level 23 has no file yet
+    a.write(24, cutShort);
+    a.write(25, marked);
+    EXPECT_EQ(a.generate(21, 24), (std::set<int>{21, 24}));
+    EXPECT_EQ(a.read(21), byHand);
+    EXPECT_EQ(a.read(24), cutShort);
+    EXPECT_EQ(a.read(25), marked) << "level 25 is past the range";
+    for (int level : {22, 23}) {
+        // Only the beginning is compared: a newline at the end of the file would do no harm.
+        EXPECT_TRUE(a.read(level).starts_with(sceneJson(makeLayout(level, 0)))) << "level " << level;
+    }
+}
+
 TEST(LevelGenerator, ALayoutIsTheSameEveryTimeAndLevelsDiffer) {
     EXPECT_EQ(sceneJson(makeLayout(40, 0)), sceneJson(makeLayout(40, 0)));
     EXPECT_NE(sceneJson(makeLayout(40, 0)), sceneJson(makeLayout(41, 0)));
     EXPECT_NE(sceneJson(makeLayout(40, 0)), sceneJson(makeLayout(40, 1))) << "a retry tries something else";
+}
+
+TEST(LevelGenerator, ASecondRunWritesOverTheScenesOfTheFirst) {
+    TempAssets a;
+    EXPECT_TRUE(a.generate(40, 41).empty());
+    const std::string first = a.read(40);
+    a.write(40, sceneJson(makeLayout(40, 1))); // as a run leaves it that needed a retry
+    EXPECT_TRUE(a.generate(40, 41).empty()) << "the generator must know its own scenes again";
+    EXPECT_EQ(a.read(40), first);
 }
 
 TEST(LevelGenerator, AGeneratedSceneLoadsWithItsPinsTheSlingshotAndTheHud) {
@@ -98,11 +166,15 @@
         std::ifstream f(gameAssets() + "/solutions/" + std::to_string(level) + ".txt");
         ASSERT_TRUE(f) << "level " << level << " has no solution";
         InputScript s = InputScript::load(gameAssets() + "/solutions/" + std::to_string(level) + ".txt");
+        int pointerEvents = 0;
         for (const InputEvent& e : s.events()) {
             if (e.kind == InputEvent::Kind::Move || e.kind == InputEvent::Kind::Press) {
+                ++pointerEvents;
                 EXPECT_TRUE(pullEndsOnScreen(e.world, Vec2{})) << "level " << level << ": the pointer leaves the screen";
             }
         }
+        // Doing nothing never wins a generated level, so an empty script cannot be a solution.
+        EXPECT_GT(pointerEvents, 0) << "level " << level << ": the solution has no pointer input";
     }
     EXPECT_GT(generated, 200) << "most of levels 21 to 255 are generated slingshot levels";
 }
